Reading a VT_R8 array into a std::vector<float> first builds a complete vector of doubles and then copies it, so a large array briefly costs three times the memory of its result. If the second allocation fails, the caller's old floats are already gone. Readers that append also reserve without counting what the vector holds, so it can reallocate twice for one source. Readers should fill the caller's vector directly, growing it at most once per source, and a failed allocation should leave its content as it was. Values read, append or replace behaviour and refusals must stay the same; capacities may differ.

The float reader has two paths. For VT_R4, VT_ARRAY|VT_R4 and VT_ARRAY|VT_VARIANT it reads straight into `target`. For everything else it reads into a local `std::vector<double>` called `values`, returns if that is empty, and otherwise clears `target`, reserves and copies the doubles over as floats. The staging vector exists because the double path must replace the content, while `ReadIntoVector` only knows how to append.

That staging is expensive for large arrays. One million doubles take about 8 MB in `values` and then about 4 MB in `target`, and both blocks are alive during the final `insert`. The conversion itself needs no intermediate storage, because `AppendStored` already inserts elements of one type into a vector of another. This is how a `long` wider than 32 bits gets its sign-extended value. A range of `const double*` inserted into a `std::vector<float>` narrows in the same way as the current copy from `values`.

The order of the statements matters too. `target.clear()` runs before `target.reserve(values.size())`. If that reserve throws `std::bad_alloc`, the caller receives the exception together with an emptied vector, although nothing was wrong with the source. If the earlier allocation of `values` fails instead, the old floats survive. The state after a failure therefore depends on which of the two allocations failed, and a caller has no way to tell them apart.

The appending paths have a related weakness. `AppendStored` and `AppendCoerced` both call `target.reserve(count)`, but `reserve` takes a total capacity and not an additional amount. Take a `std::vector<int>` that holds 100 values at capacity 100, and a typed array of 150. The call raises the capacity to at least 150 and moves the 100 values. The `insert` then needs room for 250, so if the reserve gave exactly 150, the vector reallocates and moves the same 100 values again. For an empty target the call is right, which is why the gap is easy to miss.

Both problems concern how the target gets its room, so I solve them in one place. `ReadIntoVector` gains a compile-time option, `PriorContent`, which says whether the values already held are kept or replaced. It defaults to `Kept`, so the other readers keep their calls as they are. A helper, `MakeRoom`, does the preparation for both modes, and it is called once per source, when the number of values is known and before the first of them is stored.

For kept content, `MakeRoom` compares the free capacity with `count` and reserves only when it is too small. The obvious request would be `held + count`, but that is a trap: a caller who appends many small arrays in turn could reallocate on every call, because `reserve` is free to allocate exactly what it is asked for. I therefore ask for `held` plus the larger of `held` and `count`, which at least doubles the size. In the example above this gives one `reserve(250)`. With 100 values held and 10 arriving at capacity 100, it gives `reserve(200)`. With an empty target it is still `reserve(count)`, as today.

For replaced content I do not want to reserve on `target` directly, since that would move old floats that are about to be dropped. If the capacity is too small, a fresh vector reserves `count` and is swapped in. If the capacity is sufficient, `target` is simply cleared and its block reused. In the first case the only operation that can throw happens before `target` is touched, so a failed allocation leaves the old floats in place. The old block lives until the end of that scope, which is no worse than now, because a reserve on the cleared vector also obtains its new block before it releases the old one.

The larger of the two sizes is chosen with a conditional expression instead of `std::max`. The Windows headers can define `max` as a macro unless NOMINMAX is set, and a plain `std::max(held, count)` would then fail to compile. The conditional is short enough that working around the macro is not worth it.

The scalar case needs some care over order. Today the coercion is evaluated before `push_back`, so a coercion that throws leaves the vector alone. I keep that by computing the value first, then making room for one element, and then pushing it. Clearing first would lose the content when a conversion fails. A typed array reaches `MakeRoom` only inside the callback, so a refused or empty array never gets as far as clearing anything, which matches the present `values.empty()` check.

In the float reader I turn the condition round. VT_R8 and VT_ARRAY|VT_R8 use the replacing mode, and all other types go to the VT_R4 call. The three types that take that call today still do, and a type that matches neither element type is refused there just as it is refused by the double path now. VT_ARRAY|VT_VARIANT still coerces to VT_R4 and still appends.

As an example, take `target` holding {7.0f} at capacity 1 and a VT_ARRAY|VT_R8 source holding {1.5, 1e300}. At present `values` receives both doubles, `target` is emptied and regrown, and it ends as {1.5f, infinity}. With the new code the capacity 1 is below 2, so a block for two floats is swapped in and both doubles are narrowed directly into it. The result is the same {1.5f, infinity}, with one allocation in place of two. The difference is that the target's allocation now happens while the array's data is locked. `ReadArrayValue` should release the lock when an exception passes through it, but that still has to be checked.

Tests should pin the results for the float reader with an empty target, a smaller one and one with spare capacity, for both the VT_R8 scalar and the array. A failed allocation during a VT_R8 read should leave the previous floats intact and the array unlocked. For the appending readers, a vector holding 100 values at full capacity and a source of 150 should cost one allocation, and repeated small appends should not allocate every time. The platform-differential tests already run the float reader on VT_R4, VT_R8 and VT_VARIANT inputs, which is a good check that the values themselves do not move.

@@ -1,5 +1,6 @@
 // Numbers and booleans between standard vectors and array values. Readers append (only the float
-// reader's double path replaces the content) and reserve room for the whole array before reading it.
+// reader's double path replaces the content) and fill the target directly, making room for the whole
+// source in one step before they store its first value.
 #include "numeric/NumericProcedures.h"
 
 #include "frame/Coercion.h"
@@ -9,11 +10,36 @@
 namespace WindowsUtils {
 namespace {
 
+// What becomes of the values the target held before the source is read into it.
+enum class PriorContent { Kept, Replaced };
+
+// Makes room for `count` more values in one step, so that storing them allocates nothing. When it
+// cannot be had, the vector's error leaves and the target's content is as it was.
+template <PriorContent Prior, class Element>
+void MakeRoom(std::vector<Element>& target, std::size_t count) {
+    if constexpr (Prior == PriorContent::Replaced) {
+        // The old values go only once the new room exists, and are not moved into it.
+        if (target.capacity() < count) {
+            std::vector<Element> roomy;
+            roomy.reserve(count);
+            target.swap(roomy);
+        }
+        target.clear();
+    } else {
+        // Growing to at least twice the size keeps many small sources, appended in turn, from
+        // reallocating each time.
+        const std::size_t held = target.size();
+        if (target.capacity() - held < count)
+            target.reserve(held + (held > count ? held : count));
+    }
+}
+
 // The elements' bits as they are stored: a VARIANT_BOOL gives true when it is non-zero, and a `long`
-// wider than the 32 bits it carries takes them sign-extended. Same types copy as one block.
-template <class Element, class Stored>
+// wider than the 32 bits it carries takes them sign-extended. Same types copy as one block; only a
+// double read into a float changes, narrowed to the nearest one.
+template <PriorContent Prior, class Element, class Stored>
 bool AppendStored(std::vector<Element>& target, const Stored* elements, std::size_t count) {
-    target.reserve(count);
+    MakeRoom<Prior>(target, count);
     if constexpr (std::is_same_v<Element, std::byte>) {
         const auto* bytes = reinterpret_cast<const std::byte*>(elements);
         target.insert(target.end(), bytes, bytes + count);
@@ -23,31 +49,36 @@
     return true;
 }
 
-template <VARTYPE Coercion, class Element>
+template <VARTYPE Coercion, PriorContent Prior, class Element>
 bool AppendCoerced(std::vector<Element>& target, const VARIANT* elements, std::size_t count) {
-    target.reserve(count);
+    MakeRoom<Prior>(target, count);
     for (std::size_t index = 0; index < count; ++index)
         target.push_back(static_cast<Element>(Coerce<Coercion>(elements[index])));
     return true;
 }
 
 // Typed-array elements are read as the coercion target's type: the types a reader accepts share its
-// width, and their bits pass unchanged.
-template <VARTYPE Coercion, class Element>
+// width, and their bits pass unchanged. The prior content is replaced, where asked for, only when there
+// are values to store: a refused source or a scalar that cannot be coerced leaves it as it was.
+template <VARTYPE Coercion, PriorContent Prior = PriorContent::Kept, class Element>
 void ReadIntoVector(const VARIANT& source, std::vector<Element>& target, VARTYPE elementType) {
     using Stored = ElementType<Coercion>;
     switch (SelectInputForm(source, elementType)) {
     case InputForm::TypedArray:
         ReadArrayValue<Stored>(source, elementType, [&](const Stored* elements, std::size_t count) {
-            return AppendStored(target, elements, count);
+            return AppendStored<Prior>(target, elements, count);
         });
         break;
-    case InputForm::Scalar:
-        target.push_back(static_cast<Element>(Coerce<Coercion>(source)));
+    case InputForm::Scalar: {
+        // Coerced first: a failing conversion must find the target untouched.
+        const auto value = static_cast<Element>(Coerce<Coercion>(source));
+        MakeRoom<Prior>(target, 1);
+        target.push_back(value);
         break;
+    }
     case InputForm::VariantArray:
         ReadArrayValue<VARIANT>(source, VT_VARIANT, [&](const VARIANT* elements, std::size_t count) {
-            return AppendCoerced<Coercion>(target, elements, count);
+            return AppendCoerced<Coercion, Prior>(target, elements, count);
         });
         break;
     case InputForm::None:
@@ -76,19 +107,13 @@
 }
 
 // Doubles, from a VT_R8 scalar or array, replace the content narrowed to the nearest float (beyond the
-// float range, an infinity); an empty or refused source leaves it as it was.
+// float range, an infinity); an empty or refused source, or a failed allocation, leaves it as it was.
+// Every other form appends.
 void CopyVariantToVector(const VARIANT& source, std::vector<float>& target) {
-    if (source.vt == VT_R4 || source.vt == (VT_ARRAY | VT_R4) || source.vt == (VT_ARRAY | VT_VARIANT)) {
+    if (source.vt == VT_R8 || source.vt == (VT_ARRAY | VT_R8))
+        ReadIntoVector<VT_R8, PriorContent::Replaced>(source, target, VT_R8);
+    else
         ReadIntoVector<VT_R4>(source, target, VT_R4);
-        return;
-    }
-    std::vector<double> values;
-    ReadIntoVector<VT_R8>(source, values, VT_R8);
-    if (values.empty())
-        return;
-    target.clear();
-    target.reserve(values.size());
-    target.insert(target.end(), values.begin(), values.end());
 }
 
 void CopyVariantToVector(const VARIANT& source, std::vector<double>& target) {
